Several checks in the Tien Len tests can pass, or read past the end of a vector, when the server's reply is wrong. The rejoin test compares the third field of the reply with itself. The late-player test indexes field 2 of replies whose length it never checks, and of the automatic answer it does not ask whether it succeeded. Card sets in the beating test may silently be no play at all, and a short balance reply reads as 0. Make these cases fail clearly, with the refusal text where a checked reply is refused, and keep what is already verified.

The common fault in these places is that a check takes some of its evidence for granted. The server is probably right in all of them today, so nothing fails, but a test that stays green when the server is wrong is itself defective. I want each of these checks to depend on a value that the server could get wrong.

The clearest case is the rejoin test. It collects the head of the reply into `fields` and then compares `fields` with a list whose third entry is `fields[2]`. That entry equals itself whatever the server sends, so the third field is not tested at all. It is also unsafe: if the reply has fewer than three fields, `fields[2]` reads past the end of the vector before `EXPECT_EQ` can report that the lengths differ.

The rejoin form is documented as money type, bet, number and then the state of the deal, so the third field is the number of the table. The server's record of the table is available through `tables->table(table)`, and it carries `number` as an int. Comparing with `std::to_string(record->number)` gives an independent expected value and removes the index. For a table numbered 7, a reply with "0" in third place passes under the present lines and fails under the new ones, while a reply with "7" passes under both.

I consider merely asserting that `fields` has twelve entries and keeping the self-comparison. That would cure the out-of-range read but would still leave one field unchecked. Since the expected number can be had from the server's record, there is no reason to leave that field open. The lookup returns an optional, so I assert that it holds a value before I use it.

The late-player test has the same indexing problem in `fieldsOf(*led)[2]` and `fieldsOf(*answer)[2]`. For `answer` it is worse, because the test only asserts that a message came and never looks at `getSuccess()`. A refused reply normally carries just a text, which `fieldsOf` would turn into a vector of one element, and index 2 is then undefined behaviour. Under the new lines the same reply stops the test at `accepted(answer)` and prints the text of the refusal.

Even for a good reply, looking at field 2 alone says too little. Suppose the server leads the three for the late player but names the same player as next. The reply then starts with the player's id twice, followed by "3", and the present check passes because field 2 is still "3". The new check compares the whole list, so the second entry has to be the opponent's id and this reply fails. A correct reply, with the player, the opponent, "3" and three zeros, passes both times.

To write those lists once, I add `plainPlay`, which builds the six fields of a play that neither cuts nor ends a round. The pass at the end of the late-player test keeps its own literal list, because its last two fields are "1". Giving the helper extra parameters for that one case would make the ordinary calls harder to read.

The next piece is `accepted`, which returns a GoogleTest `AssertionResult`. An optional message in `ASSERT_TRUE` only tells me that something arrived. A refused play is most likely answered under `CMD_PLAY_CARDS` as well, so the bare `ASSERT_TRUE(a.ask(play({card(3, 1)}), CMD_PLAY_CARDS))` in the rejoin test would accept a refusal and let the test fail later, at the rejoin, for a reason that hides the cause. With `accepted`, the failure names the real problem: either no reply came in time, or it was refused with a certain text. Writing `reply && reply->getSuccess()` in each place would also be correct, but it prints neither of these.

Both the rejoin test and the late-player test start a deal from fixed hands and only check that a deal message arrives. If the fixed hands were ignored and a shuffled deal went out instead, the tests would carry on with cards they do not hold. `dealHands` therefore checks the deal reply in full: the player leads, holds the expected cards in card order, and both ids are listed in turn order. For the rejoin test the expected hand is "3#9#41", and for the late-player test it is "3#8#9".

`dealHands` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would go on after a wrong deal and wait for messages that never come. The braces in the late-player call sit inside the parentheses of the function call, so the preprocessor does not split them into several macro arguments.

In the beating test, the lambda `play` passes its cards straight to `classify` and returns whatever comes back. Cards that form no play get `Kind::None`, which is also the kind of a default `Play`, the value that stands for an empty table. A typing mistake in a row, or a classifier that loses a kind, could then satisfy an expected result for the wrong reason. I put an `EXPECT_NE` in the lambda, so both sides of a comparison are covered, and the message prints the card indexes. It has to be a non-fatal check, because the lambda returns a value and a fatal assertion needs a void function.

The balance check at the end of the cut test relies on `GMJsonMessageData`, which returns the value of an empty field when it is read past its end. If the reply to `CMD_CURRENT_MONEY` held a single field, the second `readDouble` would give 0. It would then agree with a result row whose money is also 0, and the test would claim that the account matches although no balance was sent. Asserting at least two fields closes that gap. I choose a lower bound and not an exact count, because the test uses two fields and has no interest in how many follow.

Some values have to hold for the stronger checks to pass as the program stands. A play made by the server for a late player should have the same form as one sent by the client, and the comment on the pass in that test already says so for passes. The scripted answer with the ten of clubs, index 23, is an ordinary single on a single, so it should also end in three zeros. The point I would still confirm by running the test is that the table number is written as a plain integer, which its type and the documented field order make very likely.

The timing stays as it is: the same advances of the manual clock, the same waits and the same order of requests. The only new include is `<optional>`, since `accepted` names `std::optional` in its signature. No existing expectation becomes weaker: the former field 2 checks are contained in the full lists, and the success check on `led` is contained in `accepted`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,7 +66,13 @@
 // matters: beats and isCut both take the player's own cards first.
 TEST(TienLenCheck, WhatBeatsWhat)
 {
-    auto play = [](std::vector<int> cards) { return TienLenTables::classify(cards); };
+    // Cards that are no play get Kind::None, the kind of an empty table as well, and a row built
+    // from them could pass for the wrong reason. So both sides of a row are checked here.
+    auto play = [](std::vector<int> cards) {
+        const auto made = TienLenTables::classify(cards);
+        EXPECT_NE(made.kind, Kind::None) << "no play: " << ::testing::PrintToString(cards);
+        return made;
+    };
     const auto twoHearts = play({card(2, 4)});
     const auto four = play({card(5, 1), card(5, 2), card(5, 3), card(5, 4)});
     const auto threePairs = play({card(3, 1), card(3, 2), card(4, 1), card(4, 2), card(5, 1), card(5, 2)});
@@ -175,6 +182,30 @@
     // Ids are kept as doubles, and std::to_string would give them six decimals. This yields the
     // form that the fields of a reply have.
     std::string id(double value) const { return localserver::GameFrame::whole(value); }
+    // A reply counts when it came and was not refused. A refused play is answered under the code
+    // of the play, so the arrival of a reply does not show that the server did what was asked.
+    static ::testing::AssertionResult accepted(const std::optional<GMJsonMessage>& reply)
+    {
+        if (!reply) return ::testing::AssertionFailure() << "no reply came in time";
+        if (!reply->getSuccess())
+            return ::testing::AssertionFailure() << "refused: " << reply->readDataReceiver();
+        return ::testing::AssertionSuccess();
+    }
+    // The fields of a play that neither cuts nor ends a round: who played, who is next, the cards
+    // and three zeros.
+    std::vector<std::string> plainPlay(double player, double next, const std::string& cards) const
+    {
+        return {id(player), id(next), cards, "0", "0", "0"};
+    }
+    // Starts a deal of the given hands and checks that the player leads it with the cards `own`.
+    // Its assertions are fatal for this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void dealHands(const std::vector<std::vector<int>>& hands, const std::string& own)
+    {
+        tables->setNextHands(table, hands);
+        auto deal = a.ask(requestOf(CMD_START_GAME, {table}), CMD_DEAL_CARDS);
+        ASSERT_TRUE(accepted(deal));
+        ASSERT_EQ(fieldsOf(*deal), (std::vector<std::string>{id(me), own, "0", id(me) + "#" + id(opponent)}));
+    }
 
     // Declared first and so destroyed last: the client further down is gone before the server it
     // talks to. The tables pointer belongs to this server and must not be deleted.
@@ -254,6 +285,8 @@
     auto money = a.ask(requestOf(CMD_CURRENT_MONEY, {me}));
     ASSERT_TRUE(money && money->getSuccess());
     GMJsonMessageData balances(money->readDataReceiver());
+    // Reading past the last field gives 0 without an error, so a short reply is caught here.
+    ASSERT_GE(balances.size(), 2);
     balances.readDouble();
     // The balance asked for afterwards must equal the one in the result row, which shows that the
     // settlement reached the account and was not just displayed.
@@ -262,11 +295,12 @@
 
 TEST_F(TienLenRounds, ARejoinDuringADealBringsBackTheHandTheTurnAndTheTable)
 {
-    tables->setNextHands(table, TienLenTables::cutDeck(2, 0));
-    ASSERT_TRUE(a.ask(requestOf(CMD_START_GAME, {table}), CMD_DEAL_CARDS));
+    ASSERT_NO_FATAL_FAILURE(dealHands(TienLenTables::cutDeck(2, 0), "3#9#41"));
     // The three leaves 9 and 41 in the hand and gives the turn to the opponent. The clock is not
     // advanced, so the opponent has not answered when the rejoin arrives.
-    ASSERT_TRUE(a.ask(play({card(3, 1)}), CMD_PLAY_CARDS));
+    auto three = a.ask(play({card(3, 1)}), CMD_PLAY_CARDS);
+    ASSERT_TRUE(accepted(three));
+    EXPECT_EQ(fieldsOf(*three), plainPlay(me, opponent, "3"));
     GMJsonMessage rejoin(CMD_RECONNECT_TABLE);
     rejoin.writeInt(5);
     rejoin.writeUTF("");
@@ -279,11 +313,13 @@
     GMJsonMessageData head(parts[0]);
     std::vector<std::string> fields;
     for (int i = 0; i < head.size(); ++i) fields.push_back(head.readUTF());
-    // The third field is taken from the reply itself, so its value is left open. The others must
-    // show the bet of 100, the opponent's turn, the three on the table and the remaining hand
-    // "9#41".
-    EXPECT_EQ(fields, (std::vector<std::string>{"1", "100", fields[2], "1", "1", "0", id(opponent), "3", "9#41", id(table),
-                                                "0", "4"}));
+    // The third field is the number of the table, which the server gave when the table was opened,
+    // so the expected value comes from the server's own record. The others must show the bet of
+    // 100, the opponent's turn, the three on the table and the remaining hand "9#41".
+    const auto record = tables->table(table);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "100", std::to_string(record->number), "1", "1", "0", id(opponent),
+                                                "3", "9#41", id(table), "0", "4"}));
     const std::vector<std::string> players = GMJsonMessageData::split(parts[1], SEPERATOR_ARRAY[0]);
     ASSERT_EQ(players.size(), 2u);
     GMJsonMessageData opp(players[1]);
@@ -298,23 +334,25 @@
 {
     // The opponent holds 23 and 24, the ten and jack of clubs in suit 2. Both are higher than
     // anything in the player's hand, so the player can lead but can never answer.
-    tables->setNextHands(table, {{card(3, 1), card(8, 1), card(9, 1)}, {card(10, 2), card(11, 2)}});
-    ASSERT_TRUE(a.ask(requestOf(CMD_START_GAME, {table}), CMD_DEAL_CARDS));
+    ASSERT_NO_FATAL_FAILURE(
+        dealHands({{card(3, 1), card(8, 1), card(9, 1)}, {card(10, 2), card(11, 2)}}, "3#8#9"));
     // Lets the player's turn run out without a request. A pass is refused in a new round, so the
     // server has to lead a card for the player, and takes the lowest, 3, rather than 8 or 9.
     clock->advanceMillis(18000);
     auto led = a.next(CMD_PLAY_CARDS, 15000);
-    ASSERT_TRUE(led && led->getSuccess());
-    EXPECT_EQ(fieldsOf(*led)[2], std::to_string(card(3, 1)));
+    ASSERT_TRUE(accepted(led));
+    // The whole reply is compared: the turn has to pass to the opponent as after a play of the
+    // player's own.
+    EXPECT_EQ(fieldsOf(*led), plainPlay(me, opponent, std::to_string(card(3, 1))));
     // The opponent answers with the lowest higher single; the late player then passes.
     clock->advanceMillis(RoundDriver::kScriptedThinkMillis);
     auto answer = a.next(CMD_PLAY_CARDS, 15000);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(accepted(answer));
     // The ten is enough to beat the three, so the jack is kept.
-    EXPECT_EQ(fieldsOf(*answer)[2], std::to_string(card(10, 2)));
+    EXPECT_EQ(fieldsOf(*answer), plainPlay(opponent, me, std::to_string(card(10, 2))));
     clock->advanceMillis(18000);
     auto passed = a.next(CMD_PLAY_CARDS, 15000);
-    ASSERT_TRUE(passed);
+    ASSERT_TRUE(accepted(passed));
     // A pass made by the server for a late player has the same fields as one the player sends, so
     // the client needs no separate handling.
     EXPECT_EQ(fieldsOf(*passed), (std::vector<std::string>{id(me), id(opponent), "", "0", "1", "1"}));
